slatefix-check explains a misshapen INPUT FILE line well, but says little about other header mistakes. A second line such as "OUTPUT FILE: OUT.CSV" is only called "no OUTPUT FILE line", without the reason. A control file whose INPUT FILE line stands below line 1 is told it has none, which is false. Please have the check say why line 2 is refused when it is a comment, holds no text, repeats INPUT FILE or has the key misplaced. It should also give the line of a late INPUT FILE line, and warn of a well-formed header line standing where a block would begin.

The check treats the two header lines unequally. For the first line, near_header recognises a line that names INPUT FILE without being a header line, and quotes what its columns 1 to 20 hold. For the second line there is one fixed text: "line 2 is no OUTPUT FILE line: slatefix shows "OUTPUT FILE missing" and stops". It is true, but a user who sees the words OUTPUT FILE on that very line learns nothing about what is wrong with it.

The other weak spot is the last branch of the choice of report name. When the report is not on the command line and the first line is neither a header line nor close to one, the check says the control file "has no INPUT FILE line to name the report". The branch rests on pending alone, which is line 1. A file that opens with a comment and has a perfect INPUT FILE line on line 2 gets the same message, and there the message is wrong.

With the report named on the command line there is a third case. A header line out of its place simply reaches the block loop, where it goes to line_count_of like any count or template line. The words INPUT FILE are no sensible template, so the template check probably complains about letters, but nothing at this point of the loop says that the line is a header line in the wrong place. I want a warning there that names the real cause.

For line 2, I add a helper, why_no_output_header, that returns the reason as a tail for the existing message. It knows four cases: a comment, a line without text, a second INPUT FILE line, and a line that holds OUTPUT FILE in the wrong shape. For anything else it returns an empty string, because a template line in second place simply means the header is missing, and the present text already says so. Appending keeps the present wording as the start of the message, so anyone searching for that wording still finds it.

The order of these cases matters. A line such as "* OUTPUT FILE OUT.CSV" contains the key, but its real trouble is the asterisk, so is_comment_line is asked first. The misplaced key comes last, and its test is a search of the upper-cased line, so a lower-case "output file: out.csv" is explained too. The call site has already ruled out a proper OUTPUT FILE header with is_header, so any key found at that stage is misplaced.

Take a control file whose line 2 is "OUTPUT FILE: OUT.CSV". Today the error ends after "and stops". With the change it goes on to say that the line holds OUTPUT FILE, but that a header line holds the key and blanks alone in columns 1 to 20 and the name from column 21 on, followed by "(here columns 1 to 20 hold 'OUTPUT FILE: OUT.CSV')". That text is exactly 20 characters long, so the user sees both the colon and the name sitting in the key's columns.

The quoting of columns 1 to 20 now serves both header lines, so I move it out of near_header into key_columns, with the same wording. The position of the key goes into key_column, which gives 0 when the key is absent; 0 already means the whole line in a Finding. The INPUT FILE warning keeps the column it has today, and header_error gets an optional column, so that the error on line 2 can point at its key as well. The other uses of header_error pass no column and keep 0.

For the false "has no INPUT FILE line", I read on through the control file until is_header accepts a line as INPUT FILE, and report its number. The search runs only in a branch that returns 2 in any case, so consuming the file does no harm. I considered taking the report's name from the late line and carrying on, but slatefix itself does not accept a header line there, so the check would approve a control file that the real run does not treat that way.

As a second example, take "* monthly list" on line 1, a well-formed INPUT FILE line on line 2, and no report on the command line. Today the user reads that the file has no INPUT FILE line. With the change the message says that it has its INPUT FILE line at line 2, where slatefix does not take it for a header line, and advises making it line 1 with the OUTPUT FILE line right after it, or naming the report after the control file. A file that really has no such line still gets the present message.

In the block loop, misplaced_header looks at pending once the comment test is past, so a comment that mentions a header is not warned of. Only well-formed header lines count; a looser test could hit an ordinary template whose literal text contains those words. The finding is a warning of the header kind, so --ignore applies to it as to the other warnings of that kind. It does not change how the line is processed: line_count_of still receives the same pending.

Two edges deserve care. The loop runs only while the control file has more to read, so a header line that is the file's last line never reaches the new warning, which is right because that line is never read as a control line. For the same reason the message about a late INPUT FILE line says only that slatefix does not take it for a header line, and does not claim that it is read as a control line.

A test should pin the four reasons on line 2, with the column for the misplaced key, and a plain template on line 2 that gets the present text without a tail. It should also cover the late INPUT FILE line with and without a report on the command line, an OUTPUT FILE line in first place with the report named, and correct headers, which must give no new warning. run_check keeps its signature, and both its callers, the check's main program and the fuzz driver, use it as before.

@@ -96,16 +96,60 @@
 
 constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
 
+// The column (from 1) where a header key stands in a line, in any case; 0 where it does not.
+int key_column(std::string_view line, std::string_view key) {
+    const std::size_t at = to_upper(line).find(key);
+    return at == std::string::npos ? 0 : static_cast<int>(at) + 1;
+}
+
+// What the key's columns hold in a line that names a header but is no header line.
+std::string key_columns(std::string_view line) {
+    return " (here columns 1 to 20 hold " + quoted(line.substr(0, std::min<std::size_t>(line.size(), 20))) + ")";
+}
+
 // A first control line that names INPUT FILE but is no header line (the key too far right, a
 // colon or a tab after it, a byte order mark before it): slatefix reads it as a control line.
 // Empty when it is none.
 std::string near_header(const Session& s, std::string_view first_line) {
     if (!is_near_header(first_line)) return {};
-    std::string m = "line 1 " + std::string(NearHeaderText) + " (here columns 1 to 20 hold " +
-                    quoted(first_line.substr(0, std::min<std::size_t>(first_line.size(), 20))) + ")";
+    std::string m = "line 1 " + std::string(NearHeaderText) + key_columns(first_line);
     if (!s.dialect.csv && first_line.starts_with(ByteOrderMark))
         m += "; the file begins with a UTF-8 byte order mark, three characters before the key";
     return m;
+}
+
+// Why the line after the INPUT FILE line is no OUTPUT FILE line, to follow the message that it
+// is none; empty where the line shows no attempt at one.
+std::string why_no_output_header(std::string_view line) {
+    if (is_comment_line(line)) return "; it is a comment, and no line may stand between the two header lines";
+    if (holds_no_text(line)) return "; it holds no text, and no line may stand between the two header lines";
+    if (is_header(line, "INPUT FILE")) return "; it is a second INPUT FILE line";
+    if (key_column(line, "OUTPUT FILE") > 0)
+        return "; it holds OUTPUT FILE, but a header line holds the key and blanks alone in columns 1 to 20 and "
+               "the name from column 21 on" +
+               key_columns(line);
+    return {};
+}
+
+// The number of the first INPUT FILE line after the lines read so far, 0 for none. Reads the
+// control file on, so it is asked only where the check ends.
+std::int64_t late_input_header(Session& s) {
+    std::string line;
+    while (!at_end(s.files, ControlFile)) {
+        next_line(s, s.control, line);
+        if (is_header(line, "INPUT FILE")) return s.control.lines;
+    }
+    return 0;
+}
+
+// A header line out of its place, where a block would begin: what to say of it. Empty for any
+// other line.
+std::string misplaced_header(std::string_view line) {
+    const bool input = is_header(line, "INPUT FILE");
+    if (!input && !is_header(line, "OUTPUT FILE")) return {};
+    return std::string(input ? "the INPUT FILE line" : "the OUTPUT FILE line") +
+           " is read as a control line here: only line 1 is taken as the INPUT FILE line, and line 2 after it as "
+           "the OUTPUT FILE line";
 }
 
 // A count line whose number a comma ends ("1,000" is 1).
@@ -341,6 +385,11 @@
                                                        "the report after the control file (slatefix-check "
                                                        "CONTROLFILE INFILE)");
         return 2;
+    } else if (const std::int64_t late = late_input_header(s); late > 0) {
+        say(quoted(control_typed, 200) + " has its INPUT FILE line at line " + std::to_string(late) +
+            ", where slatefix does not take it for a header line: make it line 1, with the OUTPUT FILE line right "
+            "after it, or name the report after the control file (slatefix-check CONTROLFILE INFILE)");
+        return 2;
     } else {
         say(quoted(control_typed, 200) + " has no INPUT FILE line to name the report: name it after the control "
                                          "file (slatefix-check CONTROLFILE INFILE)");
@@ -348,10 +397,10 @@
     }
     if (const std::string near = near_header(s, pending); !near.empty())
         file_finding(s, Kind::header, Severity::warning, s.control.name, 1,
-                     static_cast<int>(to_upper(pending).find("INPUT FILE")) + 1, near);
+                     key_column(pending, "INPUT FILE"), near);
     if (headers) {
-        auto header_error = [&](std::string m) {
-            file_finding(s, Kind::header, Severity::error, s.control.name, s.control.lines, 0, std::move(m));
+        auto header_error = [&](std::string m, int column = 0) {
+            file_finding(s, Kind::header, Severity::error, s.control.name, s.control.lines, column, std::move(m));
             s.file_findings.write(s.out, 0);
             s.out.flush();
             return 2;
@@ -363,7 +412,9 @@
         header_input = header_name(pending);
         read_control(pending);
         if (!is_header(pending, "OUTPUT FILE"))
-            return header_error("line 2 is no OUTPUT FILE line: slatefix shows \"OUTPUT FILE missing\" and stops");
+            return header_error("line 2 is no OUTPUT FILE line: slatefix shows \"OUTPUT FILE missing\" and stops" +
+                                    why_no_output_header(pending),
+                                key_column(pending, "OUTPUT FILE"));
         output_name = header_name(pending);
         output_line = s.control.lines;
         if (at_end(s.files, ControlFile))
@@ -408,6 +459,10 @@
             pending_no = s.control.lines;
             continue;
         }
+        if (std::string misplaced = misplaced_header(pending); !misplaced.empty())
+            file_finding(s, Kind::header, Severity::warning, s.control.name, pending_no,
+                         key_column(pending, "PUT FILE") > 0 ? static_cast<int>(pending.find_first_not_of(' ')) + 1 : 0,
+                         std::move(misplaced));
         LineCount count;
         try {
             count = line_count_of(pending);
